While the main window is being destroyed, some of the sound handlers can still run against an object that is already gone. A document's play or stop request, or a tone message, can go through the destroyed sound commands object. The tone's texts and note can be written to a destroyed status bar, and hiding the volume window can uncheck a destroyed action. This is undefined behaviour that could crash the program on exit. Such late signals and messages should simply have no effect. While all of these objects are alive, sound, status texts, messages and the Volume toggle should behave as they do now.

The connections here use lambdas with a context object. Qt drops such a connection when either the sender or the context is destroyed, but it knows nothing about what the lambda captured. A connection is therefore only safe if its context dies no later than anything the lambda touches. Several of the present connections break that rule, and the `ShowMessage` callback has no protection of this kind at all because it is a plain `std::function`.

`ConnectFrame` is the clearest case. Both connections use `tone_` as the context, yet their lambdas capture `this` and reach the tone control through the member `tone_`. The existing comment argues that the connections end with the tone control, which is true but guards the wrong object. The sound commands object is probably an earlier child of the window than the tone control, and Qt deletes children in order of creation, so there is a stretch of teardown where `this` is gone and `tone_` is still alive.

Suppose a frame emits `stopRequested` in that stretch. Under the present lines the connection is still active, so the lambda runs and reads `tone_` from freed memory before it calls `StopTone()`. With `this` as the context, the connection has already ended with the sound commands object and the signal does nothing. The same holds for `playRequested`. Whether a frame really emits either signal while it is being destroyed still has to be checked, but the wiring should not depend on the answer.

I considered keeping `tone_` as the context and capturing the `tone_` pointer by value. That removes the read through `this`, but the tone control holds a reference to the player, and the player can be destroyed before it. A late stop could then reach a dead player. Using `this` covers both problems as long as this object is destroyed before the player and the tone control, and I want the comment to state that order because the choice rests on it.

The status connections have the opposite mismatch. Their context is `this`, but the lambdas hold a reference to `status`, which has to exist before it can be passed in and so may well be destroyed first. If `playStateText` then arrives with "Playing: ", the present lambda calls `SetText(0, text)` on a destroyed status bar. With `&status` as the context, that call is never made. The panel numbers stay 0 and 2.

The `noteShown` handler touches two objects, since it updates the note display and also sets `soundUsed_`. No single context is right for both, so I split it into two connections. For a note with `Number` 69 and everything alive, the display gets the note and `soundUsed_` becomes true, in the same order as today. If the status bar is already gone, only the flag is set, and that is what `Shutdown` needs to know.

For the volume window, the lambda touches only `volumeAction`, so the action itself is the natural context. `ShowMessage` cannot have a context, so it captures a `QPointer` to this object and drops the message once the pointer is cleared. It still reads `Message` at the time of the call, so the owner can go on setting `Message` after construction. Explicit disconnects in a destructor would be another route, but the class declares none, and adding one would change its header for something the connections can express themselves.

A test should build the objects under one parent, delete the sound commands object, then emit `stopRequested` and `playRequested` from a connected frame and invoke the tone control's `ShowMessage`. None of these should have an effect. A second test should delete the status panels and emit the tone signals, and a third should delete the Volume action and hide the volume window. Running them under an address sanitizer matters, because a stale read may otherwise pass unnoticed. One more check with everything alive should confirm that the panel texts, the shown note and the unchecked Volume action are the same as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QToolButton>
 
 #include "app/MainActions.h"
@@ -30,22 +31,25 @@
     };
     tone_->SetSideBarButtons(buttonOf("SpeedPlay"), buttonOf("SpeedStop"));
     // Reads Message at the moment a tone message is shown, so the owner may set Message after this
-    // constructor has run.
-    tone_->ShowMessage = [this](const QString& text) {
-        Message(QMessageBox::Information, QStringLiteral("Vorn"), text);
+    // constructor has run. The tone control can outlive this object while the window is being
+    // destroyed; a message that comes then is dropped.
+    const QPointer<TSoundCommands> self(this);
+    tone_->ShowMessage = [self](const QString& text) {
+        if (self)
+            self->Message(QMessageBox::Information, QStringLiteral("Vorn"), text);
     };
     // Panel 0 takes the play state and panel 2 takes the frequency. Panels 3 to 6 belong to the
-    // status presenter.
-    connect(tone_, &TToneControl::playStateText, this,
+    // status presenter. The status bar is the context object of what writes to it, since the
+    // window may destroy it before this object.
+    connect(tone_, &TToneControl::playStateText, &status,
             [&status](const QString& text) { status.SetText(0, text); });
-    connect(tone_, &TToneControl::frequencyText, this,
+    connect(tone_, &TToneControl::frequencyText, &status,
             [&status](const QString& text) { status.SetText(2, text); });
+    connect(tone_, &TToneControl::noteShown, &status,
+            [&status](const NoteValue& note) { status.NoteDisplay()->SetNote(note); });
     // soundUsed_ tells Shutdown that a tone was asked for, so it must give the sound server time
-    // before exit.
-    connect(tone_, &TToneControl::noteShown, this, [this, &status](const NoteValue& note) {
-        status.NoteDisplay()->SetNote(note);
-        soundUsed_ = true;
-    });
+    // before exit. A connection of its own, as it depends on this object and not on the status bar.
+    connect(tone_, &TToneControl::noteShown, this, [this] { soundUsed_ = true; });
     // A box of its own: a status bar message would lie under the panels' texts.
     connect(player_, &TTonePlayer::outputUnavailable, this, [this] {
         Message(QMessageBox::Information, QStringLiteral("Vorn"),
@@ -68,19 +72,21 @@
     // once the constructor returns.
     QAction* volumeAction = actions.Volume;
     // Keeps the Volume toggle in step with the window however it closes: pointer leaving,
-    // deactivation or the toggle itself.
-    connect(volume_, &TVolumeControl::hidden, this,
+    // deactivation or the toggle itself. The action is the context object, so a window that hides
+    // after the action was destroyed leaves it alone.
+    connect(volume_, &TVolumeControl::hidden, volumeAction,
             [volumeAction] { volumeAction->setChecked(false); });
 }
 
-// Each frame needs its own call. Using tone_ as the context object ends these connections when the
-// tone control is destroyed.
+// Each frame needs its own call. The lambdas reach the tone control through this object, so this
+// object is the context. It became the window's child before the player, the volume window and the
+// tone control, so the window destroys it first and these connections end while all three live.
 void TSoundCommands::ConnectFrame(TVornFrame* frame) {
-    connect(frame, &TVornFrame::playRequested, tone_,
+    connect(frame, &TVornFrame::playRequested, this,
             [this](int frequency, const NoteValue& note, QAbstractButton* button) {
                 tone_->PlayTone(frequency, note, button);
             });
-    connect(frame, &TVornFrame::stopRequested, tone_, [this] { tone_->StopTone(); });
+    connect(frame, &TVornFrame::stopRequested, this, [this] { tone_->StopTone(); });
 }
 
 // Safe to call more than once: after the first wait soundUsed_ is false, so later calls only stop
